The tests for whole-file writes check what stays in the folder by counting its entries. When a temporary file is left over, the failure gives two numbers and no file name. The count also misses anything written inside a directory that stands in the target's place. Besides that, the refused write into a read-only folder is tried only with a name that does not exist yet, so losing an old file would go unnoticed. The tests should check exactly which names remain, and show that an existing target and a neighbouring file survive refused writes.

The helper `EntriesIn` walks a directory and returns how many entries it has, and the folder checks compare that count with `1u`. This is enough to notice an extra file, but it discards what a maintainer wants to know first, namely which file is extra. It also means the expectation says "one thing" where the test means "this file" or "this directory". The need is therefore for a sharper check, not for a change in how `WriteFileBytes` behaves.

Suppose a write to `item.msg` left a file called `.bm1.tmp` beside it. `PendingFile` gives its temporary files the prefix `.bm` and the suffix `.tmp`, so such a name is plausible. The present check fails with 2 against `1u`, and I would have to rerun the test and look into the folder to learn more. If the helper returns the names instead, the same fault compares a set holding `.bm1.tmp` and `item.msg` with a set holding only `item.msg`, and the failure output explains itself.

I return a `std::set<std::string>` because the order of `directory_iterator` is unspecified, and a set compares equal whatever order the entries arrive in. A vector would need a sort in the helper for the same effect. Keeping the count and printing the names only in the failure message would be a smaller step, but the expectation would then still accept any single entry. With a short alias for the set type, the checks stay on one line each. The only new header is `<set>`, since googletest already prints standard containers.

The directory case has a gap that no count of the parent folder can close. Two writes aim at `taken`, both must fail, and `taken` must still be a directory afterwards. If an implementation put its file inside `taken`, the parent would still hold one entry and the count would be satisfied. I therefore check the parent for exactly `taken`, and check that `taken` itself is empty. Both checks belong after the read-only block, because they hold whether or not that block runs: the refused `y.msg` must not appear, and a run as root never tries it.

The read-only block has a gap of its own. It writes `y.msg`, which does not exist beforehand, so the refusal has no old content to endanger. The contract of `WriteFileBytes` says that a failed write leaves the old file, and this is the failure that a test can provoke most simply. In the new case `item.msg` holds `second` when the folder becomes read-only. The write of `third` must return `STG_E_ACCESSDENIED`, and the file must still read `second`. The temporary file is created in the target's folder, so the refusal probably comes at that first step, before the target is touched.

I put this in a test of its own with two files in the folder, because a neighbour makes the name check worth more. `item.msg` is replaced, while a kept write to `item-2.msg` is refused with `STG_E_FILEALREADYEXISTS` and leaves its content as `neighbour`. The set of two names is compared before these writes, after them, and again after the read-only refusal. An error that touched the wrong file, or removed one while cleaning up, would show in the contents or in the names.

Three details need care. Root can write into read-only folders, so that part needs the same `geteuid` condition as the existing block, while the rest of the test runs for everyone. The folder's permissions must also be restored before the test ends so that `TempDir` can remove it. The check made while the folder is read-only is an `EXPECT_EQ`, which does not leave the test on failure, so the restoring call is still reached. The two-name set is a local constant because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -15,10 +16,15 @@
 
 namespace fs = std::filesystem;
 
-std::size_t EntriesIn(const fs::path& directory) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
-  return count;
+using Names = std::set<std::string>;
+
+// The names of everything in `directory`, so that a failed check says which file is left over.
+Names NamesIn(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(WriteFileBytes, ReplacesOrKeepsAnExistingFileAsAsked) {
@@ -30,7 +36,7 @@
 
   EXPECT_EQ(WriteFileBytes(target, "third", ExistingFile::kKeep), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(test::ReadFile(target), "second");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file must not stay behind";
+  EXPECT_EQ(NamesIn(dir.path()), Names{"item.msg"}) << "the temporary file must not stay behind";
 }
 
 TEST(WriteFileBytes, TheLongestNameTheFileSystemTakesWorks) {
@@ -39,7 +45,7 @@
   ASSERT_EQ(target.filename().string().size(), 255u);
   EXPECT_EQ(WriteFileBytes(target, "bytes", ExistingFile::kKeep), S_OK);
   EXPECT_EQ(test::ReadFile(target), "bytes");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{target.filename().string()});
 }
 
 TEST(WriteFileBytes, FailuresAreNamedAndLeaveNothing) {
@@ -59,7 +65,32 @@
     EXPECT_EQ(WriteFileBytes(dir.path() / "y.msg", "bytes"), STG_E_ACCESSDENIED);
     fs::permissions(dir.path(), fs::perms::owner_all);
   }
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"taken"});
+  EXPECT_EQ(NamesIn(dir.path() / "taken"), Names{}) << "nothing may land inside the directory";
+}
+
+TEST(WriteFileBytes, RefusedWritesLeaveTheOldFileAndItsNeighbour) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "item.msg";
+  const fs::path neighbour = dir.path() / "item-2.msg";
+  const Names both = {"item.msg", "item-2.msg"};
+  ASSERT_EQ(WriteFileBytes(target, "first"), S_OK);
+  ASSERT_EQ(WriteFileBytes(neighbour, "neighbour"), S_OK);
+  EXPECT_EQ(NamesIn(dir.path()), both);
+
+  EXPECT_EQ(WriteFileBytes(target, "second"), S_OK);
+  EXPECT_EQ(WriteFileBytes(neighbour, "new", ExistingFile::kKeep), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(test::ReadFile(target), "second");
+  EXPECT_EQ(test::ReadFile(neighbour), "neighbour");
+  EXPECT_EQ(NamesIn(dir.path()), both);
+
+  if (::geteuid() != 0) {  // root writes into read-only folders all the same
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(WriteFileBytes(target, "third"), STG_E_ACCESSDENIED);
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_EQ(test::ReadFile(target), "second");
+    EXPECT_EQ(NamesIn(dir.path()), both);
+  }
 }
 
 }  // namespace
